On Windows, CreateKey and OpenKey hand a key path to the system exactly as the caller wrote it, so a path that starts with a backslash is refused even though the key it means is clear. Key paths with leading, doubled or trailing backslashes should reach the same key as the clean path, and backslashes alone should mean the parent itself. Multi-byte ANSI key names must keep working.

CreateKey and OpenKey both copy subKey into a std::string and pass its c_str() straight to RegCreateKeyExA or RegOpenKeyExA. The only check on subKey before that is ValidName, which looks for a zero byte or a line break. Windows does not accept a subkey path that begins with a backslash, so such a path comes back as an error, and the caller gets a failure from FromError instead of a key. For doubled and trailing backslashes we depend on whatever the system happens to tolerate. The settings code passes a stored key path and section names to these functions, so a stray separator from joining strings is an easy mistake to make.

The registry's text-file side already has a rule for this. NormalizeKeyPath is documented as removing empty components, and as returning an empty path when nothing is left. The file-backed store probably applies it to every key path, so the same call can succeed there and fail here. I want the Windows side to follow the same rule.

Calling NormalizeKeyPath directly is tempting, but it takes no code page, and the functions used here are the ANSI ones. In code page 932, for example, the byte 0x5C is both the backslash and a possible second byte of a two-byte character. Take a key name made of the bytes 0x95 0x5C, followed by a separator and Sub. Collapsing backslashes byte by byte would merge the second half of that character with the separator and turn two components into one, which would break a path that is valid today. I therefore write a small SystemPath helper next to ValidName that asks IsDBCSLeadByte and copies a lead byte together with the byte after it. IsDBCSLeadByte uses the system's ANSI code page, which is also the one that the ANSI registry functions convert from.

SystemPath remembers that it has passed a separator and writes a single one only when another component follows and something has already been written. Today "\Software\ORMEL" reaches the system with its leading backslash and is refused; with the helper it arrives as "Software\ORMEL". Likewise "Software\\ORMEL\", with two backslashes in the middle and one at the end, goes through unchanged today and arrives as "Software\ORMEL" afterwards. A path of backslashes alone becomes empty, which the header already defines as opening the parent again. A clean path comes out byte for byte as it went in. A lead byte at the very end of the path is copied alone, so the loop does not read past the view.

ValidName still runs first on the caller's text, so names with a zero byte or a line break are rejected as before. Value names are not paths, and a backslash in one is ordinary data, so the helper is for subKey only. A test should create a key by its clean path and then open it with a leading, a doubled and a trailing backslash, and it should check that "\" opens the parent. The two-byte case can only be checked on a machine whose ANSI code page has such characters.

@@ -37,6 +37,28 @@
   return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The key path as the system functions take it. They refuse a leading '\', so empty components are
+// dropped: "\A\\B\" becomes "A\B", and a path of separators alone becomes empty, which means the
+// parent itself. NormalizeKeyPath does not fit here, as it knows no code page: in some ANSI code
+// pages the byte of '\' is also the second byte of a character and must stay with its first.
+std::string SystemPath(std::string_view subKey) {
+  std::string path;
+  path.reserve(subKey.size());
+  bool bSeparator = false;
+  for (std::size_t i = 0; i < subKey.size(); ++i) {
+    if (subKey[i] == '\\') {
+      bSeparator = true;
+      continue;
+    }
+    // Written only once another component follows, so none is left at either end.
+    if (bSeparator && !path.empty()) path += '\\';
+    bSeparator = false;
+    path += subKey[i];
+    if (::IsDBCSLeadByte(static_cast<BYTE>(subKey[i])) && i + 1 < subKey.size()) path += subKey[++i];
+  }
+  return path;
+}
+
 Status FromError(LSTATUS error) {
   switch (error) {
     case ERROR_SUCCESS: return Status::Success;
@@ -64,7 +86,7 @@
 Status CreateKey(HKEY parent, std::string_view subKey, HKEY* result) {
   if (!parent || !result) return Status::InvalidHandle;
   if (!ValidName(subKey)) return Status::InvalidParameter;
-  const std::string name(subKey);
+  const std::string name = SystemPath(subKey);
   ::HKEY h = nullptr;
   // Also creates missing parents, and opens the key if it exists. Full access is what lets
   // SetValue work on the result.
@@ -77,7 +99,7 @@
 Status OpenKey(HKEY parent, std::string_view subKey, HKEY* result) {
   if (!parent || !result) return Status::InvalidHandle;
   if (!ValidName(subKey)) return Status::InvalidParameter;
-  const std::string name(subKey);
+  const std::string name = SystemPath(subKey);
   ::HKEY h = nullptr;
   // Query access only, so the system refuses a later SetValue on this handle.
   const LSTATUS error = ::RegOpenKeyExA(parent->hKey, name.c_str(), 0, KEY_QUERY_VALUE, &h);
